The tests for the command-line helpers check splitting, joining and parameter lists mostly by single examples. Nothing checks that a quoted colon stays inside its token, that the quote flag leaves unquoted lines alone, or that split tokens can be joined and split again. Repeated removal of one name stops after the first hit, and value lookup is not tried on the library's own list and pair. Please pin these rules down, together with empty elements, embedded NUL bytes, empty values and drive names built from split text. The helpers themselves must stay as they are.

The helpers under test are small, but the shell's command handling probably leans on them, so a quiet change in one of them would surface far away from its cause. The present tests give each helper an example or a short table. What I miss is the behaviour that only shows when a rule is applied twice, applied to another container, or combined with a second helper.

I start with the split table. The rows that split at a colon are 1E:1:1, 1::2 and :1, and none of them holds a quote. A splitter that honoured quotes for blanks only would therefore pass these colon rows. I want a="1:2":3 to give two tokens, with the quotes kept in one row and dropped in another. I also want My Box:1 to show that a blank is an ordinary character when the separator is a colon, and a line with two quoted sections to show that the second one is treated like the first.

The loop over the table calls cli_split with the flag each row names, and with no other. For a line without quotes the flag should make no difference, because it only decides whether quotes stay in the token. I could duplicate every unquoted row with the opposite flag, but that would double much of the table and leave room for the two copies to drift apart. Instead, a second loop can reuse the same rows, skip those that contain a quote, and call cli_split with the flag inverted.

A third loop can tie cli_split to fuse. If I join a row's tokens with the row's own separator and split the result again, I should get the same tokens. This is the property a caller relies on when it takes a line apart and puts it back together. For most rows that kept their quotes the joined text is simply the line itself, so the gain there is mainly that fuse is checked against real tokens. Rows with runs of separators gain more, because the joined text is a shorter line than the one in the table.

The row 1::2 shows the difference. Today it is split once with keepQuotes true and compared with the tokens 1 and 2, and that is all. With the new loops the same line is also split with keepQuotes false, and the same two tokens are expected. Then fuse joins them to 1:2, and splitting that text must give 1 and 2 again.

Two kinds of row cannot take part in the join-and-split loop, and the test has to say so. When quotes were dropped, a token such as a=1:2 contains a bare colon, and splitting the joined text would cut it in two. The other case is the row with a single blank: its only token is empty, so the joined text is empty, and the table's row for an empty line says that an empty text gives no tokens at all. Skipping joined texts that are empty handles this without special-casing one line by its spelling.

For fuse itself, the lines on the library's list join x and y with a star and stop there. The header tests the iterator against first to decide where a separator goes, so an empty element still receives its separators. An implementation that tested whether the result is still empty would lose the leading one. The words "", a, "", "" joined with a comma must give ",a,,", and that value tells the two approaches apart. An empty separator with the same words must give just a.

The library's string can hold NUL bytes when it is built with an explicit length, and the conversion in the header passes both c_str() and size(). If someone shortened that to c_str() alone, x and y would still join correctly and nobody would notice. A three-byte text with a NUL in the middle, joined with c, must give five bytes, so the expected value also has to be built with an explicit length. I also add an empty list of the library's kind, and I read it as const so that its const iterators are used too.

On the parameter lists, the popValue test ends with raid and drives 1:2 in the list, so a second removal of drives is never made. I want one list with three drives entries around a raid entry, emptied step by step. Before each removal getValue should show the value that popValue then returns: 1:1, 1:2, 1:3, and finally the default none. Pairing the two calls also pins that they agree on which entry is the first. What remains afterwards must be the raid entry alone.

The popUnsettable test has the same stop. It ends with detail and forced in the list and a size of 2, although its comment makes a point of the second forced staying behind. I extend that test rather than start a new one, since the list is already in the right state. One more call for forced must return true and leave only detail, and the call after it must return false and leave the size at 1.

For getValue, the existing comment says that only a range of name and value pairs is needed, and the map proves this for a standard container. The library's own list and pair are the more interesting case, because there both members are Common::string and go through the other overload of textOf. I fill such a list with raid, size and raid again, and ask for the first raid, a missing name, and size through a const reference. Common::pair is reachable through the list header already, but since the test now names it directly I include its header as well.

One more property of getValue deserves a check: an entry that exists with an empty value must return the empty value and not the default. Bare words on the command line are stored exactly this way, so a shortcut that treats an empty value as absent would change the answer. I use forced with an empty value and a visible default, which makes the two outcomes differ. In the same test a name in other letter case falls back to the default, and an empty range does too.

The last place is driveName, whose parts in the nearby checks are all written by hand. Drive ids contain colons, so feeding it the result of a split at colons is the natural combination. 1E:1:2 must come back unchanged, 1::2 must become 1:2 because the split drops the run, and :3 must become 3 because the empty first part is left out. I deliberately do not add a hand-made list with an empty part in the middle, because the existing check covers only an empty first part and I would have to confirm the behaviour in the implementation first.

All of this stays within the tests. Every existing check remains with its present expectation, and no helper needs to change. The expected values follow from the table, the header's templates and the rules already written down. Where a compiled helper such as cli_split or popValue is involved, running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include "cli/words/clihelpers.h"
 #include "common/ctllist.h"
+#include "common/ctlpair.h"
 #include "common/ctlstring.h"
 #include "tests/cli/standardstreams.h"
 
@@ -40,6 +41,12 @@
     {"1E:1:1", true, ':', {"1E", "1", "1"}},
     {"1::2", true, ':', {"1", "2"}},
     {":1", true, ':', {"", "1"}},
+    // Quotes hide a colon as they hide a blank, and a blank does not split where the colon does.
+    {"a=\"1:2\":3", true, ':', {"a=\"1:2\"", "3"}},
+    {"a=\"1:2\":3", false, ':', {"a=1:2", "3"}},
+    {"My Box:1", true, ':', {"My Box", "1"}},
+    {"a=\"b c\" d=\"e f\"", true, ' ', {"a=\"b c\"", "d=\"e f\""}},
+    {"a=\"b c\" d=\"e f\"", false, ' ', {"a=b c", "d=e f"}},
     {"", false, ' ', {}},
     {" ", false, ' ', {""}},
 };
@@ -50,6 +57,29 @@
         // only in keepQuotes.
         EXPECT_EQ(CLI_HELPERS::cli_split(split.line, split.keepQuotes, split.separator), split.tokens)
             << "[" << split.line << "] keepQuotes " << split.keepQuotes;
+    }
+}
+
+// The flag speaks of quotes alone, so a line without any gives the same tokens either way.
+TEST(CliSplit, TheFlagMattersToQuotesOnly) {
+    for (const SplitCase& split : kSplits) {
+        const std::string line = split.line;
+        if (line.find('"') != std::string::npos) continue;
+        EXPECT_EQ(CLI_HELPERS::cli_split(line, !split.keepQuotes, split.separator), split.tokens)
+            << "[" << line << "] keepQuotes " << !split.keepQuotes;
+    }
+}
+
+TEST(CliSplit, JoinedTokensSplitTheSameWayAgain) {
+    for (const SplitCase& split : kSplits) {
+        // Once its quotes are dropped, a token may hold a bare separator and would be cut there.
+        if (!split.keepQuotes && std::string(split.line).find('"') != std::string::npos) continue;
+        const std::string joined =
+            CLI_HELPERS::fuse(split.tokens.begin(), split.tokens.end(), std::string(1, split.separator));
+        // A lone empty token joins to an empty text, which has no tokens.
+        if (joined.empty()) continue;
+        EXPECT_EQ(CLI_HELPERS::cli_split(joined, split.keepQuotes, split.separator), split.tokens)
+            << "[" << split.line << "] joined to [" << joined << "]";
     }
 }
 
@@ -65,6 +95,23 @@
     names.push_back(Common::string("x"));
     names.push_back(Common::string("y"));
     EXPECT_EQ(CLI_HELPERS::fuse(names.begin(), names.end(), "*"), "x*y");
+    const Common::list<Common::string> none;
+    EXPECT_EQ(CLI_HELPERS::fuse(none.begin(), none.end(), "*"), "");
+}
+
+// An empty element is an element: the separators around it stay, at the start and the end too.
+TEST(Fuse, AnEmptyElementKeepsItsSeparators) {
+    const Words gaps = {"", "a", "", ""};
+    EXPECT_EQ(CLI_HELPERS::fuse(gaps.begin(), gaps.end(), ","), ",a,,");
+    EXPECT_EQ(CLI_HELPERS::fuse(gaps.begin(), gaps.end(), ""), "a");
+}
+
+// The library's string knows its length, so a NUL byte inside it does not end the text.
+TEST(Fuse, KeepsANulByteOfTheLibrarysString) {
+    Common::list<Common::string> names;
+    names.push_back(Common::string("a\0b", 3));
+    names.push_back(Common::string("c"));
+    EXPECT_EQ(CLI_HELPERS::fuse(names.begin(), names.end(), "*"), std::string("a\0b*c", 5));
 }
 
 // The marks make an empty token visible: it prints as six X on a line of its own instead of
@@ -130,6 +177,17 @@
     EXPECT_EQ(params, (CParamList{{"raid", "5"}, {"drives", "1:2"}}));
 }
 
+// Reading and taking agree on the first entry at every step, until the name is used up and both
+// give the default. The other parameter is left alone.
+TEST(PopValue, TakesWhatGetValueShows) {
+    CParamList params = {{"drives", "1:1"}, {"raid", "5"}, {"drives", "1:2"}, {"drives", "1:3"}};
+    for (const char* expected : {"1:1", "1:2", "1:3", "none"}) {
+        EXPECT_EQ(CLI_HELPERS::getValue(params.begin(), params.end(), "drives", "none"), expected);
+        EXPECT_EQ(CLI_HELPERS::popValue(params, "drives", "none"), expected);
+    }
+    EXPECT_EQ(params, (CParamList{{"raid", "5"}}));
+}
+
 // For parameters without a value the presence itself is the answer. One call removes one entry, so
 // the second forced stays behind.
 TEST(PopUnsettable, TakesTheFirstEntryOfTheName) {
@@ -138,6 +196,11 @@
     EXPECT_EQ(params, (CParamList{{"detail", ""}, {"forced", ""}}));
     EXPECT_FALSE(CLI_HELPERS::popUnsettable(params, "config"));
     EXPECT_EQ(params.size(), 2u);
+    // The entry that stayed behind answers one more call, and then the name is gone.
+    EXPECT_TRUE(CLI_HELPERS::popUnsettable(params, "forced"));
+    EXPECT_EQ(params, (CParamList{{"detail", ""}}));
+    EXPECT_FALSE(CLI_HELPERS::popUnsettable(params, "forced"));
+    EXPECT_EQ(params.size(), 1u);
 }
 
 TEST(GetValue, ReadsTheFirstMatchWithoutChangingTheRange) {
@@ -150,6 +213,27 @@
     EXPECT_EQ(CLI_HELPERS::getValue(sorted.begin(), sorted.end(), "b", ""), "2");
 }
 
+// The library's own list and pair serve as a range too, through either kind of iterator.
+TEST(GetValue, ReadsTheLibrarysOwnPairs) {
+    typedef Common::pair<Common::string, Common::string> Attribute;
+    Common::list<Attribute> attributes;
+    attributes.push_back(Attribute(Common::string("raid"), Common::string("5")));
+    attributes.push_back(Attribute(Common::string("size"), Common::string("10")));
+    attributes.push_back(Attribute(Common::string("raid"), Common::string("1")));
+    EXPECT_EQ(CLI_HELPERS::getValue(attributes.begin(), attributes.end(), "raid", "0"), "5");
+    EXPECT_EQ(CLI_HELPERS::getValue(attributes.begin(), attributes.end(), "sectors", "32"), "32");
+    const Common::list<Attribute>& readOnly = attributes;
+    EXPECT_EQ(CLI_HELPERS::getValue(readOnly.begin(), readOnly.end(), "size", ""), "10");
+}
+
+// The default stands in for a missing name, not for an empty value.
+TEST(GetValue, AnEmptyValueIsStillAValue) {
+    const CParamList params = {{"forced", ""}, {"raid", "5"}};
+    EXPECT_EQ(CLI_HELPERS::getValue(params.begin(), params.end(), "forced", "default"), "");
+    EXPECT_EQ(CLI_HELPERS::getValue(params.begin(), params.end(), "RAID", "default"), "default");
+    EXPECT_EQ(CLI_HELPERS::getValue(params.end(), params.end(), "raid", "default"), "default");
+}
+
 TEST(VersionString, IsTheShellsVersion) { EXPECT_EQ(CLI_HELPERS::VersionString(), "8.25-5.0"); }
 
 TEST(DriveName, JoinsPartsWithColons) {
@@ -160,4 +244,11 @@
     EXPECT_EQ(driveName({"", "3"}), "3");
 }
 
+// A drive id split at its colons comes back whole; surplus colons do not.
+TEST(DriveName, PutsASplitDriveIdTogetherAgain) {
+    EXPECT_EQ(driveName(CLI_HELPERS::cli_split("1E:1:2", true, ':')), "1E:1:2");
+    EXPECT_EQ(driveName(CLI_HELPERS::cli_split("1::2", true, ':')), "1:2");
+    EXPECT_EQ(driveName(CLI_HELPERS::cli_split(":3", true, ':')), "3");
+}
+
 }  // namespace
